The host's list of registered part dialogs relies on each dialog unregistering itself. If a dialog is destroyed without doing so, for example along with its parent window, its pointer stays in the list, and closing the part dialogs later deletes it a second time. The same double deletion happens when one registered dialog owns another, even if both unregister properly. The host should track the lifetime of registered dialogs itself, so that a destroyed dialog drops out of the list. Closing the part dialogs should also cover a dialog that is registered while the closing is under way.

RegisterPartDialog stores a raw QDialog pointer, unless it is already in the list, and does nothing else. The list therefore stays correct only if the dialog calls UnregisterPartDialog before it dies. The comment in CloseAllPartDialogs states the assumption openly: deleting a dialog unregisters it. The dialogs come from plug-ins, so the host depends on code it does not control for the validity of its own pointers.

That assumption is easy to break. The plug-in code creates its dialogs with PeldaGetMainWnd() as parent, so when there is a main window, destroying it also destroys the dialogs that are still its children. A dialog that does not unregister in its destructor then leaves a dangling pointer behind. If a new dialog is later allocated at the same address, std::find matches the stale entry and takes the new dialog for one that is already registered.

CloseAllPartDialogs has a second problem that even a well-behaved dialog cannot avoid. It copies m_dialogs, clears the member and deletes each pointer in the copy. Suppose dialog A is the parent of dialog B and they are registered in that order. The copy is [A, B]; deleting A makes Qt delete B as its child, and whatever B unregisters affects the member list, not the copy. The loop then reaches B and deletes it again, which is undefined behaviour. I have not established that a plug-in nests registered dialogs today, but nothing in registration forbids it.

Qt already provides the signal I need. On first registration I connect QObject::destroyed to a lambda that calls UnregisterPartDialog with the captured pointer. By the time destroyed is emitted the QDialog part is gone, so the pointer must not be dereferenced; unregistering should need no more than a comparison of pointer values. A dialog that also unregisters itself stays valid, because the later call finds no entry. I considered storing QPointer<QDialog>, which would null itself, but m_dialogs is a std::vector<QDialog*> and PartDialogs() returns that type to callers, so the signal fits without touching the class declaration.

The connection needs a context object because CVApp is not a QObject. I use QCoreApplication::instance(), which has to exist before any QDialog can be constructed. Qt drops the connection when the application object goes away, so the lambda cannot run after that and reach a CVApp that is being torn down at process exit. If a dialog is unregistered and registered again, it carries two connections. Both lead to the same lookup, so the second one is harmless and I see no need to store connection handles.

The closing loop then has to work on the live list, since a copy would not notice dialogs that disappear. While m_dialogs is not empty, I take the front pointer, erase it and then delete the dialog. Erasing first means that no entry refers to the dialog while its destructor runs, and no iterator is held across the delete. With [A, B], the list is [B] when A is deleted, B's destroyed signal empties it, and the loop ends after a single explicit delete. With [B, A], B is deleted first, Qt detaches it from A, and A follows normally. Independent dialogs are still deleted in registration order.

The live list also handles a dialog that is registered from another dialog's destructor. At present such a dialog lands in the member list after it has been cleared, is missed by the copy, and survives into the unloading of its plug-in. The loop now picks it up as well. The handling of dialogs that delete themselves later still follows the loop, as it does now.

A test should register a plain QDialog, delete it without unregistering, and expect PartDialogs() to be empty. Another should register a parent and its child in both orders, call CloseAllPartDialogs, and check through QPointer that both are gone, ideally under a memory checker. A third should register the same dialog twice and still find one entry. It is also worth covering a dialog whose destructor registers a further dialog, and a dialog that is unregistered by hand before it is destroyed.

@@ -2,6 +2,8 @@
  * Holds the process-wide host state in one static instance: numbered part systems, the current
  * number, the message box, the document and the registered part dialogs. Numbers count up from 1
  * and are not reused until Reset; 0 means no current system.
+ * A registered part dialog leaves the list when it is unregistered or destroyed, whichever comes
+ * first, so the list holds no pointer to a dialog that is gone.
  */
 #include "hostfw/CVApp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 
 #include <algorithm>
 
@@ -62,8 +65,17 @@
 void CVApp::RegisterPartDialog(QDialog* dialog)
 {
     // Registering the same dialog twice keeps a single entry.
-    if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end())
-        m_dialogs.push_back(dialog);
+    if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) != m_dialogs.end())
+        return;
+    m_dialogs.push_back(dialog);
+    // A dialog may be destroyed without unregistering, for example together with its parent
+    // window. The QDialog part is gone by the time the signal arrives, so the pointer serves
+    // only to find the entry. A dialog that did unregister has no entry left, and the call
+    // does nothing.
+    // The application object is the context: once it is gone, the connection is too, and no
+    // late signal reaches a CVApp that is being destroyed at process exit.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [this, dialog] { UnregisterPartDialog(dialog); });
 }
 
 void CVApp::UnregisterPartDialog(QDialog* dialog)
@@ -73,13 +85,16 @@
 
 void CVApp::CloseAllPartDialogs()
 {
-    // Deleting a dialog unregisters it, so work on a copy.
-    const std::vector<QDialog*> dialogs = m_dialogs;
-    // With the list cleared before deleting, unregister calls from the dialogs find nothing left
-    // to remove.
-    m_dialogs.clear();
-    for (QDialog* dialog : dialogs)
+    // Deleting a dialog can change the list: registered dialogs it owns are destroyed with it
+    // and drop out, and its destructor may register another one. So look at the live list
+    // again after each deletion instead of walking a copy.
+    while (!m_dialogs.empty()) {
+        QDialog* dialog = m_dialogs.front();
+        // With the entry erased before deleting, an unregister call from the dialog finds
+        // nothing left to remove.
+        m_dialogs.erase(m_dialogs.begin());
         delete dialog;
+    }
     // Dialogs closed with OK or Cancel delete themselves later; run those deletions now,
     // before the host unloads the plug-in whose code they need.
     if (QCoreApplication::instance() != nullptr)
